The benchmark compares our store with its peers by time alone. A store can be fast because it spends disk space freely, and a run says nothing about that today. After the run I also want to see how large each engine's database file is once the write phase is done, and again after half the records are deleted. Please show the size, the bytes per record still held, and our size relative to each peer that ran. The time ratios should print as they do now, and measuring the size must not count towards any phase's time.

At the end of each iteration, RunPhase stores the shortest time under a key made of the name set and the phase, then closes the engine and removes its file. The file is the one thing that could show what an engine pays in disk space, and it is unlinked without anyone looking at it. Nothing in the recorded data lets main say anything about size afterwards.

That matters for this store in particular. Our database file only ever grows, and its chunk size and extension step are create arguments, so a tuned table can trade space for speed. A ratio below 1 in the time table looks like a plain win, even if the file behind it were twice as large as the peer's.

The natural place to measure is between `e.close()` and `e.remove()`. Before the close, an engine may still hold changes in memory; UTL_DB_CLOSE, for one, writes the header and the dirty chunks. After the remove there is nothing left to measure. This stretch already lies after `state.PauseTiming()` and after `seconds` has been computed, so neither the library's clock nor our own second clock includes the lookup.

Only two of the four phases change the file: "write" and "delete half". The two read phases would just repeat the size left by their setup, so I mark the phases with a small array, `kPhaseWrites`, beside `kPhases`. Both are indexed by the phase number, and the comment there already warns that the order is tied to the switch, so I note above the second array that it follows the order of `kPhases`. Measuring after the delete is worth a row of its own, because engines probably differ in what they do with freed space: some keep the file length, and a copy-on-write store may even grow while deleting.

For the length I use `std::filesystem::file_size` with an `std::error_code`. The file already relies on C++17 structured bindings, so this needs no newer language version, only the `<filesystem>` and `<system_error>` includes. The overload without an error code would throw, and one missing file would then end the whole run. With the error code I print a line to stderr naming the engine and the reason, and record nothing, so main never prints a size that was not obtained.

RunPhase needs the path of the file. It is a template over the concrete engine type, so it can read `e.path` directly, provided that each engine keeps its database file in a member of that name. The alternative is another pure virtual in `Engine` with an override in each engine, which would be more code for the same string. I prefer to state the requirement in the comment above `Engine`; an engine without the member fails to compile, so the rule cannot be broken silently. LMDB's separate lock file is not part of this figure, since the size is that of the database file alone.

I also considered attaching the size to each benchmark as a user counter, which would put it in the JSON as well. The trouble is the CSV display: as far as I know, its reporter takes the set of counters from the first results it prints and refuses a later benchmark that brings new ones. A filter that runs a read phase first and the delete phase later could then stop the program. Printing a table from main through `vxbench::summary_out()` avoids this, and it keeps stdout clean when another format is chosen, just as the time ratios do.

Total bytes alone are misleading after a delete, because the same file then serves fewer records. So each entry stores the byte count together with the number of records still in the file: `kRecords` after the write, and `kRecords - kRecords / 2` after the delete. Suppose an engine leaves a file of 14 000 000 bytes in both phases. The write row shows 14.00 MB and 140.0 bytes/record, and the delete row shows 14.00 MB and 280.0 bytes/record, which makes the unreclaimed space obvious. Today the same run closes that file, unlinks it and prints nothing about it.

The ratios follow the convention of the time table: our size divided by the peer's, with peers recognised by the missing "vxbase" prefix. If our file has 14 000 000 bytes and a peer's has 20 000 000, our line ends with 0.70. Unlike the time table, I loop over every engine and not just over our two variants. A peer's absolute size is worth reading on its own, and a run filtered down to the peers still gives useful lines. Peer lines carry no ratios.

Each iteration creates a fresh file from the same fixed workload, so the lengths should agree between iterations. There is no meaningful best value to keep as there is with times, so a later measurement simply replaces the earlier one. If the command line selects neither phase that changes the file, the size map stays empty and the heading is left out, so such a run prints what it prints today. The size table comes after the remark about the missing journal switch, because that remark belongs to the flush times above it.

In RunPhase the key string is now needed twice, once for the time and once for the size, so I give it a name there. The text of the key does not change, which means the time table keeps its rows and their order, and the size table sorts its rows in the same way. The description at the top of the program has to mention the second table too, otherwise it would describe only half of what is printed.

For a check, I would run the program once with every phase and confirm that each engine has a size line under both phases for both name sets. A second run filtered to the "find by name" benchmarks should print no size heading. With JSON output chosen, the table should appear on stderr and stdout should still parse. It is also worth confirming that an engine's bytes/record figure after the write is no smaller than the length of one record, since no engine here is likely to compress the data.

@@ -15,7 +15,9 @@
 // the library keeps one) and with the journal switched off, SQLite as one
 // transaction with journal_mode=DELETE and synchronous=FULL.
 //
-// After the run the ratios (ours / peer) of every phase are printed.
+// After the run the ratios (ours / peer) of every phase are printed, then the size
+// of each engine's database file after the write phase and after the delete phase,
+// with the bytes per record still held and the same kind of ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_times.hpp"
@@ -101,6 +105,30 @@
   return t;
 }
 
+// The length of an engine's database file after a phase, and how many records it then holds.
+struct FileSize {
+  double bytes = 0;
+  int records = 0;
+};
+
+// Filled by NoteSize, read by main for the size table. The phase keys are those of Times().
+std::map<std::string, std::map<std::string, FileSize>>& Sizes() {  // phase -> engine -> size
+  static std::map<std::string, std::map<std::string, FileSize>> s;
+  return s;
+}
+
+// Call it on a closed database, since an engine may hold data back until then. The workload is
+// fixed, so the iterations should agree on the length, and the last one noted stands.
+void NoteSize(const std::string& phase, const std::string& engine, const std::string& path, int records) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    fprintf(stderr, "%s: no file size: %s\n", engine.c_str(), error.message().c_str());
+    return;
+  }
+  Sizes()[phase][engine] = FileSize{double(bytes), records};
+}
+
 // The process number keeps concurrent runs apart. Within one process an engine gets the same path
 // each time, so its file has to be removed before the next iteration starts afresh.
 std::string TempPath(const char* engine) {
@@ -111,8 +139,13 @@
 // change together.
 const char* kPhases[] = {"write", "read random", "find by name", "delete half"};
 
+// Whether the phase changes the file, in the order of kPhases. The file size is noted after these
+// phases only; the others leave it as their setup made it.
+const bool kPhaseWrites[] = {true, false, false, true};
+
 // Each engine implements the phases; the phase is timed, the earlier phases
-// are its untimed setup.
+// are its untimed setup. Each engine also keeps the name of its database file in
+// a member called path, from which RunPhase takes the file size.
 struct Engine {
   explicit Engine(int set) : w(W(set)) {}
   virtual ~Engine() = default;
@@ -514,10 +547,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     // The key is name set plus phase, such as "CHEMBL%d find by name"; under it each engine keeps
-    // its shortest time.
-    double& best = Times()[std::string(kNameSets[set]) + " " + kPhases[phase]][engine];
+    // its shortest time and, where the phase changes the file, the file size.
+    const std::string key = std::string(kNameSets[set]) + " " + kPhases[phase];
+    double& best = Times()[key][engine];
     if (best == 0 || seconds < best) best = seconds;
     e.close();
+    // Between close and remove the file is complete and still there. The delete phase leaves
+    // 50 000 of the 100 000 records in it.
+    if (kPhaseWrites[phase]) NoteSize(key, engine, e.path, phase == 3 ? kRecords - kRecords / 2 : kRecords);
     e.remove();
     state.ResumeTiming();
   }
@@ -673,5 +710,20 @@
   }
   if (!vx::db::set_journal)
     fprintf(vxbench::summary_out(), "  (this library has no journal switch: the flush is measured as built, without a journal)\n");
+  // Without a phase that changes the file there are no sizes, and the heading is left out too.
+  if (!Sizes().empty())
+    fprintf(vxbench::summary_out(), "\nfile sizes after the phase, size of ours / size of the peer (below 1 means ours is smaller):\n");
+  for (const auto& [phase, engines] : Sizes()) {
+    // Peers get a line as well, with their size alone; the ratios stand on our own lines.
+    for (const auto& [engine, size] : engines) {
+      fprintf(vxbench::summary_out(), "  %-28s %-16s %9.2f MB %8.1f bytes/record", phase.c_str(), engine.c_str(),
+              size.bytes / 1e6, size.bytes / size.records);
+      if (engine.rfind("vxbase", 0) == 0) {
+        for (const auto& [peer, peer_size] : engines)
+          if (peer.rfind("vxbase", 0) != 0) fprintf(vxbench::summary_out(), "   /%s %.2f", peer.c_str(), size.bytes / peer_size.bytes);
+      }
+      fprintf(vxbench::summary_out(), "\n");
+    }
+  }
   return 0;
 }
